The spawner's loop repeats itself in two ways. The wait and the held-back choice each subscribe to the scheduler and check `IsStopRunTime` in their own per-frame callback, so the rule that a stopped spawner holds its timed work is written twice. `ClonerStateContext::SetState` also buries the actual hand-over between states under a long list of assignments and breaks that only choose which state object to build.

State the pause rule for per-frame work in one place, and make the transition in `SetState` readable on its own. Timing, random draws and the order of transitions must stay as they are.

Two states do work over several frames. `ClonerStateWait` subscribes with `EveryFrame` and adds the frame's delta to `elapsed_` only while `IsStopRunTime` is false. `ClonerStateRandom`, when it starts on a stopped spawner, subscribes with `EveryFrame` as well and calls `Decide` once the flag is false. Both callbacks express the same rule, that per-frame work is held while the spawner is stopped, but each writes it out for itself. A third timed state, such as one for the bonus runner, would have to remember to copy it.

The wait also carries some indirection that hides how simple it is. It keeps a local `engine` reference, used for one random draw and one subscription, and a local `cloner` alias of `cloner_` that exists only to be captured. Its callback guards the addition but not the comparison, so a reader has to work out whether a stopped spawner could still leave the wait. It cannot, but that takes a moment to prove.

The proof matters, because I want the whole callback under one guard. `StateStart` sets `elapsed_` to 0 and clamps `wait_` to at least `WaitMin`, which is 15 seconds, so the comparison is false at the start. `elapsed_` grows only in a frame where the flag is false, and the comparison follows in that same frame. If the sum reaches `wait_`, the state asks for `Random` there and then, and `StateEnd` disposes the subscription. A stopped frame therefore always compares a value that has already failed the test, and skipping that comparison changes nothing.

So I add a file-local helper, `EveryRunningFrame`, which takes the cloner and a function, subscribes through the scheduler and calls the function only when `IsStopRunTime` is false. It returns the scheduler's `Handle`, so `task_` is stored and disposed as before. It captures the cloner by reference and reads the flag in each frame; reading it once at subscription would break both states. The callbacks can then use `cloner_` directly, because the reference is resolved before `SetState` is called and neither callback touches its state object afterwards.

Take a wait of 15 seconds with `elapsed_` at 14.75 and a frame delta of 0.25. If the spawner is stopped, the present callback skips the addition, compares 14.75 with 15 and stays in the wait; the new one returns from the guard with `elapsed_` still 14.75. If the spawner is running, both add 0.25, reach exactly 15, satisfy `>=` and request `Random` in that frame.

For `ClonerStateRandom` I keep the immediate branch. When the spawner is running, `Decide` has to happen inside `StateStart`. Sending it through the helper unconditionally would be shorter, but the choice would come a frame later, since a new subscription first runs in the next frame. Only the held-back branch uses the helper, with a callback that just calls `Decide`. The draw still happens at the moment of deciding, so a seeded run consumes random numbers in the same order.

In `SetState`, the switch only maps an `eClonerState` to an object, yet it fills most of the function and pushes the interesting part to the bottom. I move the mapping into a file-local function, `MakeClonerState`, whose cases return directly. `SetState` then builds the next state, ends the old one, stores the new one and starts it. I considered a table of factories, but `Tutorial` and the fallback share the `ClonerState` class with different values, so a switch remains the plainest form. `Tutorial` still yields a `ClonerState` holding `Tutorial`, and `None` or an unknown value such as 9 still yields one holding `None`.

The sequence in `SetState` has to survive exactly. The next state is built before the old one's `StateEnd`, and `old` keeps the previous object alive because that object may be the caller. I leave those lines alone: swapping the pointer with an exchange would be tidier, but `StateNow` would then report the new state while the old one is still ending. The local `next` also matters, because `Bonus` and `CloneBox` request `Wait` from inside their own `StateStart`, which replaces `state_` while the outer call is still running.

The helper's parameter and its moved capture need `<functional>` and `<utility>`, which I include directly. Nothing declared for other files changes, so callers have nothing to adapt. Tests should pin down that a stopped wait keeps `Elapsed` unchanged and resumes from it, that a choice started while stopped is made on the first running frame, that a running spawner chooses without an extra frame, and that each enum value gives the matching `StateNow` or moves on to `Wait`.

@@ -1,21 +1,32 @@
 #include "game/boxes/ClonerStates.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/boxes/HamsterCloner.h"
 
 namespace game {
 
+namespace {
+
+// Calls fn in each frame, from the next one on, in which the spawner is not stopped.
+engine::Handle EveryRunningFrame(const HamsterCloner& cloner, std::function<void()> fn) {
+  return engine::Engine::Current().GetScheduler().EveryFrame([&cloner, fn = std::move(fn)] {
+    if (!cloner.IsStopRunTime) fn();
+  });
+}
+
+}  // namespace
+
 void ClonerStateWait::StateStart() {
-  engine::Engine& engine = engine::Engine::Current();
-  wait_ = std::clamp(engine.Random().Range(WaitMin, WaitMax), WaitMin, WaitMax);
+  wait_ = std::clamp(engine::Engine::Current().Random().Range(WaitMin, WaitMax), WaitMin, WaitMax);
   elapsed_ = 0;
-  HamsterCloner& cloner = cloner_;
   // Subscribed now, it first runs in the next frame: the frame that started the wait adds nothing.
-  task_ = engine.GetScheduler().EveryFrame([this, &cloner] {
-    if (!cloner.IsStopRunTime) elapsed_ += float(engine::Engine::Current().GetTime().DeltaTime());
-    if (elapsed_ >= wait_) cloner.SetState(eClonerState::Random);
+  task_ = EveryRunningFrame(cloner_, [this] {
+    elapsed_ += float(engine::Engine::Current().GetTime().DeltaTime());
+    if (elapsed_ >= wait_) cloner_.SetState(eClonerState::Random);
   });
 }
 
@@ -24,9 +35,7 @@
     Decide();
     return;
   }
-  task_ = engine::Engine::Current().GetScheduler().EveryFrame([this] {
-    if (!cloner_.IsStopRunTime) Decide();
-  });
+  task_ = EveryRunningFrame(cloner_, [this] { Decide(); });
 }
 
 void ClonerStateRandom::Decide() {
@@ -49,27 +58,30 @@
   SetState(eClonerState::Wait);
 }
 
-void ClonerStateContext::SetState(eClonerState state) {
-  std::shared_ptr<IClonerState> next;
+namespace {
+
+// The object for a state, not started yet; a value without one of its own gives None.
+std::shared_ptr<IClonerState> MakeClonerState(HamsterCloner& cloner, eClonerState state) {
   switch (state) {
     case eClonerState::Wait:
-      next = std::make_shared<ClonerStateWait>(cloner_);
-      break;
+      return std::make_shared<ClonerStateWait>(cloner);
     case eClonerState::Random:
-      next = std::make_shared<ClonerStateRandom>(cloner_);
-      break;
+      return std::make_shared<ClonerStateRandom>(cloner);
     case eClonerState::Bonus:
-      next = std::make_shared<ClonerStateBonus>(cloner_);
-      break;
+      return std::make_shared<ClonerStateBonus>(cloner);
     case eClonerState::CloneBox:
-      next = std::make_shared<ClonerStateCloneBox>(cloner_);
-      break;
+      return std::make_shared<ClonerStateCloneBox>(cloner);
     case eClonerState::Tutorial:
-      next = std::make_shared<ClonerState>(cloner_, eClonerState::Tutorial);
-      break;
+      return std::make_shared<ClonerState>(cloner, eClonerState::Tutorial);
     default:
-      next = std::make_shared<ClonerState>(cloner_, eClonerState::None);
+      return std::make_shared<ClonerState>(cloner, eClonerState::None);
   }
+}
+
+}  // namespace
+
+void ClonerStateContext::SetState(eClonerState state) {
+  std::shared_ptr<IClonerState> next = MakeClonerState(cloner_, state);
   // The old state may be the caller: it stays alive until it returns.
   std::shared_ptr<IClonerState> old = state_;
   if (old) old->StateEnd();
